When the panes are rebuilt, a viewer kept from the previous panes is put back with the title and form entry number it had before. An input pane also keeps its old view kind. If the form has changed in between, the window then shows old captions and resets the wrong form entry. Reused panes should take these values from the current form item, plus its context menu where one is named.

A rebuild that fails with an exception should also clean up after itself: no orphaned generated fields or saved view states, and no unchanged document marked as modified by an edit mode switch.

A rebuild takes the viewers out of the window, runs the form again, and lets AddPane and AddFieldPane pick a taken viewer back up when its field number matches. That reuse is worth having, because the viewer keeps its scroll position and selection. The trouble is what else it keeps. In AddPane the reuse branch only erases the viewer from takenPanes, calls Relayout, adds it and returns. The title, kind, entry and extra arguments that came with the call are ignored.

That is harmless while the same form runs again with the same captions. However, RebuildPanes is declared as building the panes of the possibly new form, and the code that saves to the database calls it. Entry numbers belong to a form, so a viewer carried from one form to another can point at an unrelated entry. The comment beside creatorValue says what depends on it: PaneFlags asks whether that entry is empty, and RegenerateFormPane resets it.

Take a pane over field 4 that the first form added with the title "Text" and entry 2. The next form adds field 4 with the title "Body  " and entry 5. Today the reused viewer still has the title "Text" and creatorValue 2, so a later reset goes to entry 2 of the new form. With the change it has the title "Body", since trailing blanks are trimmed as they are for a new pane, and creatorValue 5.

The remedy is one helper, ApplyFormItem, which writes the title, the entry and the menu into a viewer, and which both functions call for new and reused viewers alike. The two functions currently carry the same trimming and copying code, and that duplication probably helped the reuse branches fall behind. Patching assignments into each reuse branch would fix the symptom, but it would leave four places to keep in step.

Replacing a title needs more care than setting the first one. The buffer comes from new char[], so SetPaneTitle allocates and fills the copy, frees the old buffer with delete[], and then stores the new pointer. If the allocation fails, the viewer still has its valid old title. A fresh viewer presumably starts with a null title, for which delete[] does nothing.

The menu keeps its present rule: it is written only when the form gives a nonzero value. For a new viewer, zero leaves whatever default the viewer has. For a reused viewer, zero leaves the menu it already had, because these lines do not tell me what the default would be, and writing 0 could disable a working menu. I therefore limit the promise to items that name a menu.

AddPane also derives viewKind from the command: 1 for kCmdForm, 2 for kCmdScript and 0 otherwise. I compute it once at the top and assign it on both paths. On the reuse path the assignment comes before Relayout, so that the layout is made with the new kind. AddFieldPane sets no kind today, and I leave that alone.

For generated text, AddFieldPane removes the newly generated field and keeps the viewer over its former field of the same number. I keep that choice, because dropping the reuse would mean new viewers and a different handling of view state. The corrected entry number still matters there, since any later reset of that pane then addresses the right item.

The second half of the problem is failure. RebuildTakenPanes handles an exception by deleting the taken viewers and clearing the list, whereas its normal path also detaches and deletes the fields numbered 0xF000 and up. Suppose the form throws while viewers over fields 4 and 0xF003 are still taken. Today both viewers go, but field 0xF003 stays in the document without a pane, and AddPane's lookup through ScreenField can find it again later. paneStates also keeps its contents. With the change, field 0xF003 goes with its viewer, field 4 stays because it is the document's own content, and paneStates is cleared.

I put that cleanup into DiscardTaken and call it on both paths. It swaps the list into a local vector first, so takenPanes is already empty while the viewers are being destroyed. The order of deletion stays front to back, and the field pointer is still read before the viewer is deleted. Deleting the field on failure is as safe as on success: a viewer that was reused has left the list, so what remains there is not a pane that was put back.

The reuse branches have a related gap. They erase the viewer from takenPanes before doing the remaining work, so if Relayout throws, the viewer is in neither the window nor the list, and nobody deletes it. I look the viewer up without removing it, do the work that can fail, and call ReleaseTaken just before Holder::Add. New viewers sit in a unique_ptr until the same point. This means AddFieldPane now writes the menu before Holder::Add instead of after it, which is the order AddPane already uses.

The temporary flags get a small scope class, FlagScope, which restores the former value in its destructor. CreatePanes does this by hand in two places for LayoutSuspended and creating, and RebuildTakenPanes does it for rebuilding. DeletePanes does not cover an exception from SplitWindow::DeleteAll at all, so deleting would stay at 1. In CreatePanes the scope has to end before the default pane is considered, as the flags are restored at that point today. Reverse destruction order also clears creating before it restores LayoutSuspended, as now.

SetEditMode needs one more step. It resets the modified flag of a document that was unmodified before the switch, but only after RebuildTakenPanes returns. If that call throws, the flag set by adding or removing generated fields can remain, and the document looks changed although the user typed nothing. I do the same reset on the exception path and rethrow, so the caller still receives the error. A document that was already modified keeps its flag.

A test should rebuild with a second form that gives the same field another title and entry, then check that the viewer object is the same one while PaneTitle and creatorValue are the new ones. A second test should make the form throw during a rebuild and check that takenPanes and paneStates are empty, that a taken field 0xF003 is gone from the document, and that field 4 is still there. It should also check that rebuilding and creating are back at 0. For an edit mode switch that fails in this way, an unmodified document should still report itself as unmodified.

@@ -41,6 +41,76 @@
     return 0;
 }
 
+// Gives a flag another value for one scope. The former value comes back on every way out, also on
+// an exception, so an outer scope that has set the same flag is not disturbed.
+template <class T>
+class FlagScope {
+public:
+    FlagScope(T& flag_, int value) : flag(flag_), before(flag_) { flag = T(value); }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    T& flag;
+    const T before;
+};
+
+// Gives the viewer its own copy of the title without trailing blanks; null gives an empty title.
+// The copy is made before the former title goes, so a failed allocation leaves that one in place.
+void SetPaneTitle(Viewer& view, const char* title) {
+    std::string text = title ? title : "";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    delete[] view.title;
+    view.title = copy;
+}
+
+// Ties a viewer, new or reused, to the form item that asks for it. The entry is remembered for
+// PaneFlags, which asks whether it is empty, and for RegenerateFormPane, which resets it. Entries
+// count within one form, so a viewer reused under another form must not keep its former one.
+void ApplyFormItem(Viewer& view, const char* title, int entry, int menu) {
+    SetPaneTitle(view, title);
+    view.creatorValue = entry;
+    // The form's further value is the pane's own context menu; 0 leaves the one the viewer has.
+    if (menu) view.defaultMenu = menu;
+}
+
+// The viewer over the field of that number among the panes taken out of the window, or null. It
+// stays in the list until ReleaseTaken, so that a failure before then does not lose it.
+Viewer* FindTaken(const std::vector<ChildObject*>& taken, uint16_t number) {
+    for (ChildObject* pane : taken)
+        if (auto* v = dynamic_cast<Viewer*>(pane); v && v->Field() && v->Field()->FieldNumber() == number) return v;
+    return nullptr;
+}
+
+// Takes a viewer given by FindTaken off the list; the caller puts it back into the window.
+void ReleaseTaken(std::vector<ChildObject*>& taken, Viewer* view) {
+    ChildObject* pane = view;
+    taken.erase(std::find(taken.begin(), taken.end(), pane));
+}
+
+// Deletes the panes that were not put back, and with them their generated fields. For a pane over
+// field 0xF003 both viewer and field go; for one over field 4 just the viewer goes, because that
+// field is the document's own content.
+void DiscardTaken(std::vector<ChildObject*>& taken, ScreenDoc* doc) {
+    std::vector<ChildObject*> rest;
+    rest.swap(taken);
+    for (ChildObject* pane : rest) {
+        auto* v = dynamic_cast<Viewer*>(pane);
+        // The field pointer is fetched while the viewer still exists; after the delete it could
+        // not be asked any more.
+        SDocTextField* f = v ? v->Field() : nullptr;
+        delete pane;
+        if (f && f->FieldNumber() >= 0xF000 && doc) {
+            // RemoveField would delete it too: detach, then delete once.
+            doc->DetachField(f);
+            delete f;
+        }
+    }
+}
+
 // Null stands for two cases: no text field of that number, or one that is not an SDocTextField.
 SDocTextField* ScreenField(ScreenDoc& doc, uint16_t number) {
     return dynamic_cast<SDocTextField*>(doc.FindField(kTextFieldType, number));
@@ -124,18 +194,11 @@
 int DocWindow::CreatePanes() {
     if (count || creating) return count;
     if (!screenDoc) ThrowError(kErrInternal, 3);
-    const int before = LayoutSuspended;
-    LayoutSuspended = 1;
-    creating = 1;
-    try {
-        if (form) form->Generate(uint32_t(kFormIncludeHidden) | (editMode ? uint32_t(kFormEdit) : 0u), ShowFormError, nullptr);
-    } catch (...) {
-        LayoutSuspended = before;
-        creating = 0;
-        throw;
-    }
-    creating = 0;
-    LayoutSuspended = before;
+    if (form) {
+        FlagScope suspended(LayoutSuspended, 1);
+        FlagScope building(creating, 1);
+        form->Generate(uint32_t(kFormIncludeHidden) | (editMode ? uint32_t(kFormEdit) : 0u), ShowFormError, nullptr);
+    }
     // Without a form, or with one that added nothing, the window still needs a pane: one viewer
     // over a new kDefaultField text field. The document owns the field after AddField; raw is just
     // a way to reach it.
@@ -143,10 +206,10 @@
         auto field = std::make_unique<SDocTextField>(kDefaultField);
         SDocTextField* raw = field.get();
         screenDoc->AddField(field.release());
-        auto* view = new Viewer(this, screenDoc.get(), raw, nullptr);
-        view->title = new char[1]{0};
+        std::unique_ptr<Viewer> view(new Viewer(this, screenDoc.get(), raw, nullptr));
+        SetPaneTitle(*view, nullptr);
         raw->SetModified(0);
-        Holder::Add(view);
+        Holder::Add(view.release());
     }
     return count;
 }
@@ -200,10 +263,10 @@
 void DocWindow::DeletePanes() {
     updateItems.clear();
     userPaneCount = 0;
-    const int was = deleting;
-    deleting = 1;
-    SplitWindow::DeleteAll();
-    deleting = was;
+    {
+        FlagScope removing(deleting, 1);
+        SplitWindow::DeleteAll();
+    }
     oldDocument.reset();
     Shell().ResetToolBarsOnIdle(4);
 }
@@ -212,14 +275,17 @@
 // new one being made, so it keeps its state. It leaves takenPanes then, since whatever remains in
 // that list is deleted at the end. Panes come in the order in which the form adds them.
 void DocWindow::AddPane(uint16_t fieldNumber, const char* title, int kind, int entry, int extra) {
-    if (rebuilding)
-        for (auto it = takenPanes.begin(); it != takenPanes.end(); ++it)
-            if (auto* v = dynamic_cast<Viewer*>(*it); v && v->Field() && v->Field()->FieldNumber() == fieldNumber) {
-                takenPanes.erase(it);
-                v->Relayout();
-                Holder::Add(v);
-                return;
-            }
+    const int viewKind = kind == kCmdForm ? 1 : kind == kCmdScript ? 2 : 0;
+    if (Viewer* taken = rebuilding ? FindTaken(takenPanes, fieldNumber) : nullptr) {
+        // The form may be another one than the viewer was made for, so the viewer follows the
+        // present item, and it does so before it is laid out again.
+        ApplyFormItem(*taken, title, entry, extra);
+        taken->viewKind = viewKind;
+        taken->Relayout();
+        ReleaseTaken(takenPanes, taken);
+        Holder::Add(taken);
+        return;
+    }
     // A field already in the document keeps its content; a missing one is created empty and handed
     // to the document, which then owns it.
     SDocTextField* field = ScreenField(*screenDoc, fieldNumber);
@@ -228,18 +294,10 @@
         field = made_.get();
         screenDoc->AddField(made_.release());
     }
-    auto* view = new Viewer(this, screenDoc.get(), field, nullptr);
-    std::string text = title ? title : "";
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    view->title = new char[text.size() + 1];
-    std::memcpy(view->title, text.c_str(), text.size() + 1);
-    view->viewKind = kind == kCmdForm ? 1 : kind == kCmdScript ? 2 : 0;
-    // The form entry is remembered here for PaneFlags, which asks whether it is empty, and for
-    // RegenerateFormPane, which resets it.
-    view->creatorValue = entry;
-    // The form's further value is the pane's own context menu.
-    if (extra) view->defaultMenu = extra;
-    Holder::Add(view);
+    std::unique_ptr<Viewer> view(new Viewer(this, screenDoc.get(), field, nullptr));
+    ApplyFormItem(*view, title, entry, extra);
+    view->viewKind = viewKind;
+    Holder::Add(view.release());
 }
 
 // The counterpart of AddPane for a field that the form has generated itself. Panes of kCmdAutoText
@@ -248,28 +306,23 @@
     auto* field = dynamic_cast<SDocTextField*>(given);
     if (!field) ThrowError(kErrInternal, 2);
     const uint16_t number = field->FieldNumber();
-    if (kind != kCmdAutoText && rebuilding)
-        for (auto it = takenPanes.begin(); it != takenPanes.end(); ++it)
-            if (auto* v = dynamic_cast<Viewer*>(*it); v && v->Field() && v->Field()->FieldNumber() == number) {
-                takenPanes.erase(it);
-                // The reused viewer still shows its former field of the same number, so the newly
-                // generated one is taken out of the document; otherwise two fields would share the
-                // number.
-                screenDoc->RemoveField(field);
-                Holder::Add(v);
-                return;
-            }
-    auto* view = new Viewer(this, screenDoc.get(), field, nullptr);
+    if (Viewer* taken = kind != kCmdAutoText && rebuilding ? FindTaken(takenPanes, number) : nullptr) {
+        ApplyFormItem(*taken, title, entry, extra);
+        // The reused viewer still shows its former field of the same number, so the newly
+        // generated one is taken out of the document; otherwise two fields would share the
+        // number.
+        screenDoc->RemoveField(field);
+        ReleaseTaken(takenPanes, taken);
+        Holder::Add(taken);
+        return;
+    }
+    std::unique_ptr<Viewer> owned(new Viewer(this, screenDoc.get(), field, nullptr));
+    Viewer* view = owned.get();
     // Generated text is not an edit by the user, so the field must not make the document look
     // changed.
     field->SetModified(0);
-    std::string text = title ? title : "";
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    view->title = new char[text.size() + 1];
-    std::memcpy(view->title, text.c_str(), text.size() + 1);
-    view->creatorValue = entry;
-    Holder::Add(view);
-    if (extra) view->defaultMenu = extra;
+    ApplyFormItem(*view, title, entry, extra);
+    Holder::Add(owned.release());
     // A new viewer over a generated field picks up the view state that WritePaneStates stored
     // under the same field number, so a rebuild does not lose the view even though the viewer
     // itself was replaced.
@@ -410,34 +463,20 @@
 // Builds the panes again from the form; panes taken out before are reused
 // by field, the rest deleted with their generated fields.
 void DocWindow::RebuildTakenPanes() {
-    // Makes AddPane and AddFieldPane search takenPanes first. It has to be reset on both ways out,
-    // or a later normal build would look for panes to reuse.
-    rebuilding = 1;
     try {
+        // Makes AddPane and AddFieldPane search takenPanes first. It is reset on both ways out, or
+        // a later normal build would look for panes to reuse.
+        FlagScope reusing(rebuilding, 1);
         UpdatePanes();
     } catch (...) {
-        rebuilding = 0;
-        for (ChildObject* p : takenPanes) delete p;
-        takenPanes.clear();
+        // A rebuild that broke off leaves as little behind as one that went through: a generated
+        // field without its pane would be found again by the next build.
+        DiscardTaken(takenPanes, screenDoc.get());
+        paneStates.clear();
         throw;
     }
-    rebuilding = 0;
-    for (ChildObject* p : takenPanes) {
-        auto* v = dynamic_cast<Viewer*>(p);
-        // The field pointer is fetched while the viewer still exists; after the delete it could
-        // not be asked any more.
-        SDocTextField* f = v ? v->Field() : nullptr;
-        delete p;
-        // What is left in takenPanes was not asked for again by the form. For a pane over field
-        // 0xF003 both viewer and field go; for one over field 4 just the viewer goes, because that
-        // field is the document's own content.
-        if (f && f->FieldNumber() >= 0xF000 && screenDoc) {
-            // RemoveField would delete it too: detach, then delete once.
-            screenDoc->DetachField(f);
-            delete f;
-        }
-    }
-    takenPanes.clear();
+    // What is left in takenPanes was not asked for again by the form.
+    DiscardTaken(takenPanes, screenDoc.get());
     paneStates.clear();
 }
 
@@ -513,7 +552,13 @@
         } else {
             takenPanes = TakePanes();
         }
-        RebuildTakenPanes();
+        try {
+            RebuildTakenPanes();
+        } catch (...) {
+            // The fields added and removed so far are no edit by the user either.
+            if (screenDoc && !wasModified) screenDoc->ResetModified();
+            throw;
+        }
         if (screenDoc && !wasModified) screenDoc->ResetModified();
         ResetPanes();
     }
